The colour page only makes partial use of the space it gets. When the page grows wider, the palette grid keeps its template width. When it grows taller, the grid stops at 16 rows and leaves the rest empty, so the colours stay tiny on a large background screen.

Let the colour cells grow with the page, up to a reasonable maximum, while keeping 16 columns. Larger cells must not push colours out of view that would show at the present cell size. A page that has only grown taller by a few rows should look as it does now. Switching to a palette with more or fewer colours should refit the cells too.

The cause is in OnSized. It receives the page's width and discards it with `(void)width`, then passes SetWindowPos the template width taken from m_gridRect. Only the height reacts to the page, through dy, and it reacts only by adding rows of the fixed m_cellSize, with the count capped at 16. Once the cap is reached, further height does nothing either.

The cell size itself is set in OnInitDialog from the template width of the grid: the width less a vertical scroll bar and 8 pixels, divided by 16, and at least 4. That calculation is sound, and nothing in it is special to the opening of the page. I can apply the same rule to a wider grid, so it belongs in a helper that both places call, instead of a second copy in OnSized.

The obvious fix is to add the page's extra width to the grid and derive the cell from that alone. I reject it because cells are square in this layout: rows are the height divided by m_cellSize. A page that grows only in width would get bigger cells and therefore fewer rows, and a full palette would lose rows that are on view today. Seeing more colours at once matters more than seeing them larger.

Adding columns instead would also use the width. However, LayoutGrid sets exactly 16 columns, and users probably know their colours by place in that arrangement. Moving every colour to another column whenever the window changes size would be worse than small cells, so the column count stays.

So height goes to rows first and to cells second. I work out how many rows fit at the template's cell size, exactly as now, and take the smaller of that number and the rows the palette needs. Those rows have to stay visible. The cell may then grow to the smallest of three values: what the width allows, the room divided by those rows, and a maximum of 24 pixels. It never falls below the template's size.

Take a grid of 153 by 72 with a scroll bar of 17, which gives a template cell of 8, and a palette of 256 colours. The page grows by 40 in width and 120 in height. Today the room is 184, which would hold 23 rows, so the cap gives 16 rows and a grid of 153 by 136. Under the new rule the width allows (193 - 17 - 8) / 16 = 10 and the height allows 184 / 16 = 11, so the cell is 10 and the grid becomes 185 by 168, still with 16 rows.

A small palette benefits from width alone. With 64 colours, and the same page growing only by 40 in width, the palette needs 4 rows. The room of 64 would allow cells of 16, but the width allows 10, so the cell is 10. Six rows then fit, and the grid is 185 by 68 where it is 153 by 72 today. All four rows of colours remain on view, and only empty rows disappear.

Growth in height alone has to keep its present result. For a grid 72 high that grows by 20, the room is 84. The width still allows only 8, so the cell stays 8, there are 10 rows and the height is 88, which is the example in the present comment. This holds generally, because with no extra width the width limit equals the template's cell size.

The new width of the grid is the template width plus 16 times the growth of the cell, not simply the template width plus the extra width of the page. Otherwise leftover pixels, up to 15 where the width limits the cell and more where the height or the maximum does, would be handed to the control without making a whole pixel of cell. The grid therefore never grows by more than the page did plus the pixels, at most 15, that the template's cells leave unused, and on a wider page the margin to its right shrinks by no more than those.

There are a few degenerate inputs. A page smaller than its initial client size is treated as unchanged in that direction, as dy already does for the height. If the room is smaller than one cell, the row count is still at least 1 and the lower bound keeps the template's cell size. If the control is missing, of another class, or has no colours, I count the palette as 16 rows, so an empty grid does not get huge cells on the strength of needing no rows.

m_cellSize changes its meaning slightly: it is now the size in use and no longer the template's. LayoutGrid divides the client height by it to get its lines, so OnSized has to store the new value before it calls LayoutGrid. The template's size is not lost, because it can be computed again from m_gridRect, which means no new member is needed. LayoutGrid already reads the current colour before changing columns and lines and selects it again afterwards, so the selection needs no extra care.

Since the fit now depends on the number of colours, OnPaletteChanged has to take part. Today it takes the palette and refreshes, which would leave cells sized for the old palette: too large if the new one needs more rows. I run the sizing again with the page's present client size after the refresh. A visible side effect is that a palette change can now alter the size of the grid window, including rounding its height to whole rows if the page has not been sized before.

I keep the calculation free of window handles apart from the scroll bar metric: it takes widths, a height and a row count and returns the cell size, rows and outer size. This makes the order of the decisions readable in one place and leaves OnSized with measuring and applying. The constants for 16 columns, 16 rows, the 8 pixel frame and the minimum of 4 get names, because several expressions now share them and the two sixteens mean different things.

A test should size the page and read the grid's window rectangle together with its Lines and Columns. It should pin the height-only case at its present result, the two examples above with the scroll bar metric taken from the system, and the maximum on a very large page. A further case should change the palette from 64 to 256 colours on a widened page of unchanged height and expect the cells to return to the template's size, with the current colour still selected if the new palette contains it.

@@ -4,6 +4,8 @@
  * colour, which arrives as WM_PARENTNOTIFY, passes OnGridPress and is posted back as kApplyColour.
  * The call to the owner carries no colour; CurrentColor gives it out. The colour is loaded when
  * the page opens and saved on WM_DESTROY.
+ * The grid follows the size of the page: more height first shows more rows, and the cells grow
+ * when width and height leave space beyond the rows that the palette needs.
  */
 #include "card/message/background/ColorPanel.h"
 
@@ -17,12 +19,63 @@
 // The first opening since the program started offers the first colour.
 bool g_colourFirstOpening = true;
 constexpr UINT kApplyColour = WM_APP + 1;
+
+constexpr int kGridColumns = 16;
+constexpr int kMaxRows = 16;
+// The part of the grid's width and height not taken by cells or the scroll bar.
+constexpr int kGridFrame = 8;
+constexpr int kSmallestCell = 4;
+// Larger cells would make the page harder to take in without showing a colour any better.
+constexpr int kLargestCell = 24;
+
+// The grid window's outer size with the cells and rows it is meant for.
+struct GridPlan {
+    int cellSize = 0;
+    int rows = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Null when the page has no window, the control is missing or it is of another class, so callers
 // test the result.
 CQNColorSelect* GridOf(HWND page) {
     HWND grid = page ? ::GetDlgItem(page, CColorPanel::kGrid) : nullptr;
     return grid ? dynamic_cast<CQNColorSelect*>(CQxCustomControl::FromHandle(grid)) : nullptr;
+}
+
+// One sixteenth of the width left beside a scroll bar and the frame: 153 wide with a bar of 17
+// gives 128 / 16 = 8.
+int CellSizeFor(int gridWidth) {
+    return std::max(kSmallestCell, (gridWidth - ::GetSystemMetrics(SM_CXVSCROLL) - kGridFrame) / kGridColumns);
+}
+
+// Whole rows only, at least one.
+int RowsIn(int room, int cellSize) {
+    return std::min(kMaxRows, std::max(1, room / cellSize));
+}
+
+// The rows the palette fills, as far as the grid can show them at once. Without any colours the
+// full number, so that an empty grid gets no large cells.
+int PaletteRows(const CQNColorSelect* select) {
+    const int colours = select ? select->ItemCount() : 0;
+    if (colours <= 0)
+        return kMaxRows;
+    return std::min(kMaxRows, (colours + kGridColumns - 1) / kGridColumns);
+}
+
+// Fits the grid into width x height. The rows of colours that show with the template's cells must
+// still show with larger ones, so height goes to rows first and to the cells second.
+GridPlan PlanGrid(int templateWidth, int width, int height, int paletteRows) {
+    const int templateCell = CellSizeFor(templateWidth);
+    const int room = height - kGridFrame;
+    const int keptRows = std::min(paletteRows, RowsIn(room, templateCell));
+    GridPlan plan;
+    plan.cellSize = std::max(templateCell, std::min({kLargestCell, CellSizeFor(width), room / keptRows}));
+    plan.rows = RowsIn(room, plan.cellSize);
+    // Only what the cells use, so that no strip is left beside them.
+    plan.width = templateWidth + kGridColumns * (plan.cellSize - templateCell);
+    plan.height = kGridFrame + plan.cellSize * plan.rows;
+    return plan;
 }
 }  // namespace
 
@@ -40,9 +93,7 @@
     HWND grid = ::GetDlgItem(m_hWnd, kGrid);
     // The grid tells of a press on it, so that a press on the current colour chooses it.
     ::SetWindowLongPtrW(grid, GWL_EXSTYLE, ::GetWindowLongPtrW(grid, GWL_EXSTYLE) & ~WS_EX_NOPARENTNOTIFY);
-    // One sixteenth of the width left beside a scroll bar and 8 pixels: 153 wide with a bar of 17
-    // gives 128 / 16 = 8.
-    m_cellSize = std::max(4, static_cast<int>((m_gridRect.right - m_gridRect.left - ::GetSystemMetrics(SM_CXVSCROLL) - 8) / 16));
+    m_cellSize = CellSizeFor(static_cast<int>(m_gridRect.right - m_gridRect.left));
     if (CQNColorSelect* select = GridOf(m_hWnd)) {
         select->SetScrollDirection(2);
         LayoutGrid();
@@ -64,7 +115,7 @@
     // Read before the columns and lines change and selected again afterwards, so that a new layout
     // keeps the current colour. A negative value means there is none.
     const long colour = select->GetColor();
-    select->SetColumns(16);
+    select->SetColumns(kGridColumns);
     select->SetLines(std::max(1L, static_cast<long>(client.bottom / m_cellSize)));
     if (colour >= 0)
         select->SelectColor(colour);
@@ -83,6 +134,10 @@
     if (CQNColorSelect* select = GridOf(m_hWnd)) {
         select->TakeCurrentPalette();
         select->Refresh();
+        // The new palette may need more or fewer rows, and the size of the cells depends on them.
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        OnSized(static_cast<int>(client.right), static_cast<int>(client.bottom));
     }
 }
 
@@ -111,14 +166,18 @@
 void CColorPanel::OnSized(int width, int height) {
     if (m_initialClient.cx == 0)
         return;
-    (void)width;
+    const int templateWidth = static_cast<int>(m_gridRect.right - m_gridRect.left);
+    const int templateHeight = static_cast<int>(m_gridRect.bottom - m_gridRect.top);
+    // A page smaller than it was made counts as unchanged.
+    const int dx = std::max(0, width - static_cast<int>(m_initialClient.cx));
     const int dy = std::max(0, height - static_cast<int>(m_initialClient.cy));
-    // The 8 pixels are the part of the grid's height not taken by cells, and the new height holds
-    // whole rows only. A grid 72 high that grows by 20 with cells of 8 has room for 84, so 10 rows
-    // and a height of 88.
-    const int room = static_cast<int>(m_gridRect.bottom - m_gridRect.top) + dy - 8;
-    const int rows = std::min(16, std::max(1, room / m_cellSize));
-    ::SetWindowPos(::GetDlgItem(m_hWnd, kGrid), nullptr, 0, 0, m_gridRect.right - m_gridRect.left, 8 + m_cellSize * rows,
+    // A grid 72 high that grows by 20 in height alone keeps its cells of 8 and has room for 84, so
+    // 10 rows and a height of 88.
+    const GridPlan plan =
+        PlanGrid(templateWidth, templateWidth + dx, templateHeight + dy, PaletteRows(GridOf(m_hWnd)));
+    // Set before LayoutGrid, which divides the grid's height by it.
+    m_cellSize = plan.cellSize;
+    ::SetWindowPos(::GetDlgItem(m_hWnd, kGrid), nullptr, 0, 0, plan.width, plan.height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     LayoutGrid();
 }
